The listing benchmark judges the thumbnail cache by a single visit. One slow moment on the machine can turn the verdict on the one-second target to MISSED, and one lucky visit can hide a listing that is usually too slow. Let the user give an optional second argument after the folder, saying how many visits from the cache to time. When it is above 1, also print the fastest, median and slowest of those visits, and whether the median meets the target. Anything but a whole number of at least 1 gets the usage text. With only a folder, the output stays as it is.

The benchmark times the second listing of the folder once, stores it in `second`, and prints `holds` or `MISSED` from the comparison `second < 1.0`. The measurement is wall-clock time in seconds, so whatever else the machine does during that one visit goes into the verdict. Near the target, a single sample says little about how the cached listing usually behaves, and nothing in the output shows how far the times spread.

The user can already run the program several times, but that is a poor substitute. The cache location is set under `home`, a place the program makes for itself so that the first visit starts from nothing, so each run has to decode every picture again before it yields one more cached sample. Repeating the cached visit inside one process pays for decoding once. I therefore want an optional `CACHED_VISITS` argument after `FOLDER`, defaulting to 1.

Only cached visits should repeat. The first visit fills the cache, so listing the folder again cannot reproduce it without emptying that cache, which is a different job. The value already in `second` counts as the first cached sample, and the loop adds `CACHED_VISITS - 1` more. An argument of 5 therefore means six listings in total: one that decodes and five from the cache.

For the summary I prefer the median to the mean, because one stalled visit pulls a mean up but hardly moves a median. Suppose the five cached visits take 1.040, 0.910, 0.930, 0.920 and 0.950 s. The present program sees only the first of these, prints 1.04 s and says `MISSED`. With the argument 5 that line still appears as it is, and a further line gives fastest 0.910 s, median 0.930 s and slowest 1.040 s, with the target held for the median. An even count has no middle element, so the median is then the mean of the two middle times: 0.900 and 1.000 s give 0.950 s. The new line uses three decimals, because cached times may lie close together and two decimals could show them as equal.

The existing line keeps its wording and its own verdict on the second visit. Changing its meaning when a count is given would make the word "second" wrong, and anyone who reads the output by script would get a different figure under the same text. The extra line appears only when the count is above 1, so a run with just a folder, or with an explicit 1, prints exactly what it prints today. The exit status also stays 0 whether the target holds or not, since the program reports a measurement and is not a pass-or-fail check.

The argument test has to change as well. At present `argc != 2` sends every second argument to the usage text with status 2. The new test accepts one or two arguments and parses the second with `QString::toInt`, whose success flag rejects `abc`, `2.5` and numbers too large for an `int`. Values of 0 and below parse but are refused, because the second visit always happens and a count under 1 would contradict that. Refused values end in the usage text, which now also names `CACHED_VISITS`, and the same status 2 as before. The arguments are still checked after `QApplication` is constructed, so options that Qt takes for itself are removed before they are counted.

I set no upper limit on the count. A very large one only makes the run long, which is what the user asked for, and each sample costs one `double`. The `MedianOfSorted` helper relies on sorted, non-empty input; the summary sorts first and starts its vector with `second`, so both conditions hold at its only call.

A check should pin down that a run with only a folder prints one line, that 1 does the same, and that 3 prints two lines with fastest no greater than median and median no greater than slowest. It should also confirm status 2 and the usage text for 0, -1, `abc` and a third argument. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,11 @@
 // velmora-listing-bench: the folder listing as the window shows it, on one
 // folder listed twice: the first visit decodes every picture and fills the
 // thumbnail cache, the second takes its cards from the cache. Prints the
-// time from listing the folder to the last card, for each visit.
-//   velmora-listing-bench FOLDER
+// time from listing the folder to the last card, for each visit. With
+// CACHED_VISITS above 1 the folder is listed again until that many visits
+// have come from the cache; their fastest, median and slowest times follow
+// on a second line.
+//   velmora-listing-bench FOLDER [CACHED_VISITS]
 #include "lists/folderlistctrl.h"
 #include "lists/imagelists.h"
 #include "lists/selectedlistctrl.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return double(wall.nsecsElapsed()) / 1e9;
 }
 
+// Reads a whole number of at least 1; false (and visits kept) for any other text.
+bool ParseVisits(const char *text, int &visits)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    visits = value;
+    return true;
+}
+
+// The middle of times, which are sorted and not empty; the mean of the
+// middle two when their number is even.
+double MedianOfSorted(const std::vector<double> &times)
+{
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +63,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: velmora-listing-bench FOLDER\n", stderr);
+    int cachedVisits = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseVisits(argv[2], cachedVisits))) {
+        std::fputs("Usage: velmora-listing-bench FOLDER [CACHED_VISITS]\n"
+                   "CACHED_VISITS: visits timed from the cache, at least 1 (default 1)\n",
+                   stderr);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -63,5 +90,15 @@
     std::printf("Folder listing of %zu pictures: first visit %.2f s (decoded, cached), second %.2f s "
                 "(from the cache; target under 1 s: %s)\n",
                 lists.FileNames().size(), first, second, second < 1.0 ? "holds" : "MISSED");
+    if (cachedVisits > 1) {
+        std::vector<double> cached{second};
+        for (int i = 1; i < cachedVisits; ++i)
+            cached.push_back(ListOnce(lists, folder));
+        std::sort(cached.begin(), cached.end());
+        const double median = MedianOfSorted(cached);
+        std::printf("%d visits from the cache: fastest %.3f s, median %.3f s, slowest %.3f s "
+                    "(target under 1 s for the median: %s)\n",
+                    cachedVisits, cached.front(), median, cached.back(), median < 1.0 ? "holds" : "MISSED");
+    }
     return 0;
 }
